The preview code decides in three separate places whether a position lies on the 200 x 200 picture, and the rules disagree. On maps larger than 200, `preview_pixel_of_tile` checks only the column, so a tile on the far edge of the diamond can come back with row 200, although the header promises (-1, -1) off the picture. Keep marks and tile pixels should follow one rule, and such a tile should report (-1, -1). Packing should also be easier to follow, without its temporary index buffer and tangled palette branches. The packed bytes must stay the same.

The picture is `kPreviewSide` pixels on a side, and the question of whether a position lies on it is answered three times in three forms. `marks_of` compares both values of a slot pair with zero and `kPreviewSide`. The large-map branch of `preview_pixel_of_tile` compares only `k + 1` with `kPreviewSide`. The small-map branch compares `row` with the picture side, but compares the half-resolution column `c` with 100.

The large-map form is not just different, it is incomplete, because nothing there limits `m`. Take tile (200, 399) with a map size of 400. It is on the diamond, since row 399 holds x 199 and 200. `odd` is (200 + 399 + 1) & 1, which is 0, so `m` is (599 - 199) / 2 = 200 and `k` is 0. The present test asks only whether 1 is below 200, so the function returns (1, 200). The last picture row is 199, and the header says that a tile off the picture gives (-1, -1).

I want a single function that takes a candidate pixel and returns either that pixel or the default `PreviewMark`. With it, `marks_of` becomes a plain loop over the slot pairs, and both branches of `preview_pixel_of_tile` only have to compute a column and a row. Tile (200, 399) then yields the candidate (1, 200), which fails the row test and comes back as (-1, -1).

The smaller alternative is to add `m < kPreviewSide` to the large-map condition. That would correct the result, but it would leave three versions of the same rule, and that separation is what let one of them miss a bound. The rule belongs to the picture and not to the map size, so I prefer to state it once in pixel terms.

The small-map branch needs care, because its column test is on `c` and the shared test is on the pixel column. The pixel column is `2 * c` on odd grid rows and `2 * c + 1` on even ones, which is `2 * c + 1 - odd` in both cases. For `c` from 0 to 99 this gives 0 to 199. For `c` = -1 it gives -2 or -1, and for `c` = 100 it gives 200 or 201, so both neighbours of the range are still rejected. The set of accepted tiles on small maps is therefore the same as before.

The example in the comment confirms the arithmetic. Tile (200, 199) on a map of size 200 has `odd` = 0, `m` = 100, `k` = 100 and `r` = 200, so `row` is 100 and `c` is 50. The present lines return (101, 100), and the new expression 2 * 50 + 1 - 0 gives the same column. For (200, 200), `odd` is 1 and `r` is 201, and both forms give (100, 101).

Packing has a different kind of awkwardness. The loop in `pack_map_preview` mixes three cases: a colour already in the palette, a new colour with room left, and a new colour when the palette is full. In the second case it relies on `at` still pointing at the old end, which has just become the position of the new entry. This is correct, but it takes a moment to see. I move the palette and its count into a small struct whose one operation returns the entry of a colour, with an early return for each case.

The order of entries is part of what gets stored, so the struct must number the colours exactly as the loop does. If the masked pixels begin with colours A, B, A, the present loop assigns 0, 1, 0, and the struct does the same: A is appended at 0, B at 1, and the third lookup finds A. Once `used` reaches `kPaletteSize`, an unknown colour gets entry 0 in both forms, while a known colour still gets its own entry. Unused entries remain zero because the colour array is value-initialised.

The temporary vector of indexes has no purpose of its own, as it is filled once and then copied behind the palette. The loop reads `picture` and the result goes to `packed`, which are two separate arrays in `MinimapThumbnail`, so writing the indexes straight to their final place cannot disturb the pixels still to be read. The palette is copied in front of them after the loop, when it is complete. The indexes start at `sizeof palette.colours`, which is 512 bytes, and not at the size of the whole struct, because the struct also holds the count. With the vector gone, its include can go too.

The opening comment says that the keeps' places go through one shared bounds check. That check now covers the pixel of a tile as well, so the comment has to say so. The signatures remain as they are, and the views that call `previewed_start_marks` receive the same marks, because the slot pairs are tested against the same limits.

A test should pin tile (200, 399) at size 400 to (-1, -1), and next to it tile (200, 398), which has `m` = 199 and `k` = 1 and so should give (2, 199), the last row of the picture. For packing, a picture with more than 256 distinct masked colours should show that the 257th takes entry 0 while earlier colours keep their entries. A picture with few colours should show zeros in the rest of the palette, with the indexes beginning at byte 512.

@@ -1,14 +1,14 @@
 /*
  * Renders the world into a 200 x 200 thumbnail, packs that picture into a palette with index
  * bytes, and works out which picture pixel a tile falls on. Rendering comes before packing,
- * because packing reads the thumbnail as it stands. The keeps' places reach callers through one
- * shared bounds check, from either the header read last or the world's own values.
+ * because packing reads the thumbnail as it stands. The keeps' places, from either the header
+ * read last or the world's own values, and the pixel of a tile reach callers through one shared
+ * bounds check.
  */
 #include "frontend/map_preview.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/gfx/draw2d.h"
 #include "ui/minimap.h"
@@ -22,14 +22,33 @@
 constexpr int32_t kPaletteSize = 256;
 constexpr int32_t kLargeMap = 200;  // maps above this size draw one pixel per tile column
 
-// A pair with either value outside 0..199 leaves the default (-1, -1), so callers need to test
-// only x.
+// The picture's colours in the order in which they are first met.
+struct PreviewPalette {
+    std::array<uint16_t, kPaletteSize> colours{};
+    int32_t used = 0;
+
+    // The entry of a colour, added when it is new; the colours past the 256th take entry 0.
+    uint8_t index_of(uint16_t colour) {
+        const auto end = colours.begin() + used;
+        const auto at = std::find(colours.begin(), end, colour);
+        if (at != end) return uint8_t(at - colours.begin());
+        if (used == kPaletteSize) return 0;
+        colours[size_t(used)] = colour;
+        return uint8_t(used++);
+    }
+};
+
+// The pixel (x, y), or the default (-1, -1) when either value is outside 0..199, so callers need
+// to test only x.
+PreviewMark mark_on_picture(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kPreviewSide || y >= kPreviewSide) return {};
+    return {x, y};
+}
+
 PreviewMarks marks_of(const std::array<int32_t, 16>& slots) {
     PreviewMarks marks;
-    for (size_t p = 0; p < marks.size(); ++p) {
-        const int32_t x = slots[2 * p], y = slots[2 * p + 1];
-        if (x >= 0 && y >= 0 && x < kPreviewSide && y < kPreviewSide) marks[p] = {x, y};
-    }
+    for (size_t p = 0; p < marks.size(); ++p)
+        marks[p] = mark_on_picture(slots[2 * p], slots[2 * p + 1]);
     return marks;
 }
 
@@ -43,45 +62,30 @@
 }
 
 int32_t pack_map_preview() {
-    std::array<uint16_t, kPaletteSize> palette{};
-    int32_t used = 0;
-    std::vector<uint8_t> indexes(size_t(kPreviewSide * kPreviewSide));
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const uint16_t c = minimap_thumbnail.picture[i] & kColourMask555;
-        const auto end = palette.begin() + used;
-        auto at = std::find(palette.begin(), end, c);
-        if (at == end && used < kPaletteSize)
-            palette[size_t(used++)] = c;
-        else if (at == end)
-            at = palette.begin();  // the colours past the 256th take entry 0
-        indexes[i] = uint8_t(at - palette.begin());
-    }
     // The palette is stored at full length even when few colours are used: 256 two-byte entries
     // make 512 bytes, and the 40,000 indexes follow.
     auto& packed = minimap_thumbnail.packed;
-    std::memcpy(packed.data(), palette.data(), sizeof palette);
-    std::memcpy(packed.data() + sizeof palette, indexes.data(), indexes.size());
+    const auto& picture = minimap_thumbnail.picture;
+    PreviewPalette palette;
+    uint8_t* const indexes = packed.data() + sizeof palette.colours;
+    for (size_t i = 0; i < picture.size(); ++i)
+        indexes[i] = palette.index_of(picture[i] & kColourMask555);
+    std::memcpy(packed.data(), palette.colours.data(), sizeof palette.colours);
     return kThumbnailPackedSize;
 }
 
 PreviewMark preview_pixel_of_tile(int32_t x, int32_t y, int32_t map_size) {
-    PreviewMark found;
-    if (!is_on_diamond(x, y)) return found;
+    if (!is_on_diamond(x, y)) return {};
     // m + k = x and m - k = y - 199 on even grid rows (y - 200 on odd ones).
     const int32_t odd = (x + y + 1) & 1;
     const int32_t m = (x + y - 199 - odd) / 2, k = x - m;
     const int32_t r = 2 * m + odd;
-    if (map_size > kLargeMap) {
-        if (k + 1 < kPreviewSide) found = {k + 1, m};
-        return found;
-    }
+    if (map_size > kLargeMap) return mark_on_picture(k + 1, m);
     // Smaller maps use grid rows 100..299 and columns 50..149, with two pixels to a column. Tile
     // (200, 199) gives m = 100, k = 100, r = 200 and so pixel (101, 100); its odd-row neighbour
     // (200, 200) gives (100, 101).
     const int32_t row = r - 100, c = k - 50;
-    if (row < 0 || row >= kPreviewSide || c < 0 || c >= 100) return found;
-    found = {odd ? 2 * c : 1 + 2 * c, row};
-    return found;
+    return mark_on_picture(2 * c + 1 - odd, row);
 }
 
 PreviewMarks previewed_start_marks() {
